A token grant's answer can yield a session whose expiry makes no sense. A zero expires_in is refused because the token would expire on arrival, yet a negative one, or a fraction below one second, is accepted and has the same effect. Likewise, an expires_at of zero, a negative number or an absurdly large one is kept as it stands. Grants with less than one whole second of lifetime should be refused. An expires_at below one second or beyond the largest exact whole number should count as missing and be computed. Refresh timing relies on this value.

The check on a grant's lifetime is isLifetime, and its comment states the intent: zero is refused because it would give a token that expires on arrival. The code does less than that. It takes std::fabs of the value, compares that with kLargestExactNumber, and then only requires the value to differ from zero. The use of std::fabs means that a negative lifetime passes as easily as a positive one of the same size.

Fractions slip through as well. The expiry is computed by casting expires_in to std::int64_t, which cuts off the fraction. A lifetime of 0.5 is not equal to zero, so isLifetime accepts it, but the cast turns it into 0 and the token expires at the rounded current second. That is exactly the case the comment says is refused.

Two inputs show this, with nowMs at 1700000000600, the value the existing comment uses. The time rounds to 1700000001. With expires_in at -3600 and no expires_at, the present lines return a session whose expiry is 1699996401, an hour in the past. With expires_in at 0.5 they return one whose expiry is 1700000001. After the change both answers give nullopt, as an expires_in of 0 already does.

The second half of the problem is the expires_at that the answer itself brings. The present test is only whether session.expiresAt() has a value, and it has one for any number. So an expires_at of 0 next to an expires_in of 3600 is kept as 0, although the answer contains all that is needed for a sensible expiry. The timed refresh multiplies the expiry by 1000 and subtracts the current time, so a zero there means a token that looks decades overdue, and a value such as 1e300 means one that is never due.

Both fields are counts of seconds, and the same range makes sense for both: at least one, and no more than kLargestExactNumber. I therefore replace isLifetime with one helper, wholeSeconds, which takes the answer and a field name and returns the whole seconds as an optional std::int64_t. It returns nullopt when the field is absent, is not a number or lies outside the range. The is_number() test still has to come before get<double>(), since that call throws on a string or null.

A smaller fix would be to write value.get<double>() >= 1 in isLifetime and stop there. That would close the lifetime gap, but the expires_at check would stay as loose as it is, and the cast in the computation would still be a separate step that has to agree with the check. Returning the converted number from the helper means that the value that was checked is the value that gets added.

I also considered refusing a grant whose expires_at is unusable. That seems too harsh, because the present comment already treats an expires_at that is not a number as missing and overwrites it. An unusable number deserves the same treatment: the tokens, the user and the lifetime are all good, so the session can be kept with a computed expiry. For expires_at 0 and expires_in 3600 at the same nowMs, the result becomes 1700003601 instead of 0.

An expires_at that is merely in the past must not be replaced. The service may state an early expiry, and the local clock may be wrong, so this function should not compare the two. A value such as 42 is a valid count of seconds and stays 42, which is also what callers get today. The kept value is not rewritten either: when expires_at is usable, the session is returned as built from the answer, so a fraction in it survives.

The upper bound stays where it is. A lifetime of 9007199254740991 is still accepted, and adding the current time in seconds to it stays far inside the range of std::int64_t. I write the range test as a positive condition and negate the result, so that a NaN in a Json value built in code fails it too. With the bounds checked before the cast, the conversion to std::int64_t is always defined.

The callers need no change. The grant and refresh code already has to handle an empty optional from sessionFromGrant, since missing tokens or a zero lifetime produce one today. The cost is that a refresh answered with a negative lifetime now probably counts as a failed refresh, where before it gave a session that was already expired. I think that is right, because such a session is of no use until it is refreshed again. Sessions read from storage go through storedSessionFrom, which does not use this check, so saved data is read as before.

Some comments have to follow. The one at the top of the file speaks of a usable lifetime and a missing expiry, and it should say what usable means and that an unusable expiry is computed too. The comment on kLargestExactNumber speaks only of a lifetime, while the bound now covers both fields. The one above the computation keeps its worked example, which still holds because the rounding and the cut-off fraction are the same.

Tests should pin down both edges of the lifetime: -3600, 0 and 0.5 give no session, while 1 and 9007199254740991 do. A lifetime of 1.9 should add one second. For expires_at, the cases are 0, -1 and 1e300, each replaced by the computed value, and 42, which is kept. The fuzz check that a session from a grant always has an expiry continues to hold, because the field is either a number within the range or the one computed here.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON into session records and user details, treating the input as untyped until each field
- * has been checked. A grant's answer must pass the stricter test: both tokens non-empty, a usable
- * lifetime and a user object, after which a missing expiry is computed. Stored text only has to be
- * an object with three keys present, so the accessors cope with wrong types themselves, giving an
- * empty string or nullopt instead of throwing.
+ * has been checked. A grant's answer must pass the stricter test: both tokens non-empty, a lifetime
+ * of at least one whole second and a user object, after which a missing or unusable expiry is
+ * computed. Stored text only has to be an object with three keys present, so the accessors cope
+ * with wrong types themselves, giving an empty string or nullopt instead of throwing.
  */
 #include "ui/session/session_record.hpp"
 
@@ -15,15 +15,28 @@
 namespace {
 
 // The largest whole number a JSON number carries exactly (2^53 - 1). A lifetime
-// beyond it is no number of seconds the auth service can mean, and would not
-// fit the session's whole-second expiry.
+// or expiry beyond it is no number of seconds the auth service can mean, and
+// would not fit the session's whole-second expiry.
 constexpr double kLargestExactNumber = 9007199254740991.0;
 
-// The is_number() test must come first, because get<double>() throws on a string or null. Zero is
-// refused, as it would give a token that expires on arrival.
-bool isLifetime(const Json& value) {
-  return value.is_number() && std::fabs(value.get<double>()) <= kLargestExactNumber &&
-         value.get<double>() != 0;
+// The smallest usable number of seconds. A lifetime below it is zero or less once its fraction is
+// cut off, and would give a token that expires on arrival.
+constexpr double kFewestSeconds = 1.0;
+
+// The whole seconds in a field of a grant's answer, with any fraction cut off; nullopt when the
+// field is absent, is not a number or lies outside the two limits above.
+std::optional<std::int64_t> wholeSeconds(const Json& answer, const char* field) {
+  const auto it = answer.find(field);
+  // The is_number() test must come first, because get<double>() throws on a string or null.
+  if (it == answer.end() || !it->is_number()) {
+    return std::nullopt;
+  }
+  const double seconds = it->get<double>();
+  const bool usable = seconds >= kFewestSeconds && seconds <= kLargestExactNumber;
+  if (!usable) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -51,18 +64,19 @@
     return std::nullopt;
   }
   SessionRecord session(answer);
-  const auto expiresIn = answer.find("expires_in");
-  if (session.accessToken().empty() || session.refreshToken().empty() || expiresIn == answer.end() ||
-      !isLifetime(*expiresIn) || !session.hasUser()) {
+  const auto lifetime = wholeSeconds(answer, "expires_in");
+  if (session.accessToken().empty() || session.refreshToken().empty() || !lifetime ||
+      !session.hasUser()) {
     return std::nullopt;
   }
-  // An expires_at that is present but not a number counts as missing and is overwritten. With
-  // nowMs 1700000000600 and expires_in 3600, the time rounds to 1700000001 and the expiry becomes
-  // 1700003601; a fraction in expires_in is cut off.
-  if (!session.expiresAt()) {
+  // An expires_at that is present but not a usable number of seconds (another type, zero, negative
+  // or too large) counts as missing and is overwritten. One that merely lies in the past is kept,
+  // as the service may mean it. With nowMs 1700000000600 and expires_in 3600, the time rounds to
+  // 1700000001 and the expiry becomes 1700003601; a fraction in expires_in is cut off.
+  if (!wholeSeconds(answer, "expires_at")) {
     Json data = answer;
-    data["expires_at"] = static_cast<std::int64_t>(std::llround(static_cast<double>(nowMs) / 1000.0)) +
-                         static_cast<std::int64_t>(expiresIn->get<double>());
+    data["expires_at"] =
+        static_cast<std::int64_t>(std::llround(static_cast<double>(nowMs) / 1000.0)) + *lifetime;
     return SessionRecord(std::move(data));
   }
   return session;
